The monkey run aims many of its touches at clips that cannot respond. It picks a clip if a handler was ever attached to it, even if that handler has since been detached or was just a per-frame check. It ignores the input mode, other clips on top, and whether the clip has slid off the screen. Aimed touches should land where a visible clip, or a back-home button for a restless child, would really receive them. If no such place is found, a blind touch is fine. An engrossed child must still avoid the back-home areas. Existing seeds may play differently.

A monkey run is only as good as the share of its touches that make the book do something. About seven of ten points are supposed to land on something that answers touches, and the rest are blind. The present code chooses those aimed points from a loose idea of what answers, so part of the seven tenths is wasted on clips that do nothing when touched.

The first cause is the test `clip.handled()`. That flag is set once a handler or a per-frame check has been attached, and the clip offers no way to clear it. A clip whose tap handler was detached ten scenes ago still qualifies, and so does one that only ever carried a check. The comment above `touchable` admits the first case with its words "was ever attached to", but it does not mention checks.

The handler table can answer the real question. `listens` says whether a live handler of a given kind on a given clip would hear an event, so I ask it for `click`, `touch_begin` and `tap`. I keep `handled()` as a cheap first test, because a clip without the flag should have no registrations worth searching for. That relies on every attachment setting the flag, which the present walk already relies on too.

The input mode matters as well. Touch-point mode delivers touch begin and tap, gesture mode delivers swipes and pans, and clicks arrive in both. A clip with only a tap handler is therefore a dead target while the stage is in gesture mode. The new `answers` accepts a click handler in either mode and the other two kinds only in `InputMode::touch`.

The second cause is geometry. `stage.bounds` returns a box that covers the clip's art, its touch areas and its children, and the point is taken from the middle of that box without asking what lies there. Another clip may be on top, or the box may have an empty part, as a rotated shape or a group of scattered children has. In both cases the touch goes elsewhere although the clip itself is live.

`stage.hit` settles this, since it returns the innermost visible named clip at a point, and touches count for that clip and its parents. The new `reaches` starts from the hit clip and follows `parent()` until it meets the target or runs out. Comparing only with the hit clip itself would be wrong, because a button is often touched through a named child and the event bubbles up to the button.

The third cause is position. Nothing limits a target to the place where a finger can go. Take a clip at x 700 with width 200: the middle 60 percent runs from 740 to 860, while `anywhere()` never goes beyond 808, which is the design width of 768 plus 40. With the box cut to the reachable range first, the width becomes 108 and the aimed x runs from about 721 to 786. A clip waiting at x 900 gets a negative width from the same cut, counts as empty and is no target at all, where today it draws touches between 920 and 980.

The number 40 is then needed both in `anywhere()` and in the cut, so I give it a name, `kMargin`. The range of blind points stays exactly as it is. I cut only the targets and leave the back-home areas whole. `Rect::contains` excludes the right and bottom edges, while `anywhere()` can return 808 itself, so a cut back-home area would wrongly leave that last column free.

One try per target would not be enough, since a half-covered button would often be missed and its touch given away. I try up to eight points on the picked clip and keep the first that counts for it. If all eight fail, the clip leaves the list for this touch and another is picked. The search must end, because each failed round shortens the list, and when the list is empty the blind point drawn at the start is used. Computing the exposed part of each clip exactly would need the shapes that `hit` works with, and that is far too much machinery for a random tester.

Engrossed behaviour gains from the same loop. Today a target point that falls on a back-home area is replaced by a blind one. Suppose a target spans x 100 to 150 and a back-home area covers its height from x 120 on. Aimed x runs from 110 to 140, so about two thirds of those touches turn blind. Under the new rule such a point is refused and another is tried on the same target, and all eight fail in only about four cases in a hundred. The final `while` stays as the guard for blind points, with its old condition that those areas leave some room free.

A restless child still aims at the back-home buttons whether or not they have a handler of their own, as it does now, because a stage-wide handler may well act on the name under the finger. They have to pass the `reaches` test like everything else. I let the walk take the mood as a parameter and add them to the targets directly, which replaces the separate append in `somewhere`.

The price is reproducibility across versions. One generator feeds all draws, so a refused point shifts everything after it, and the order of the targets changes too, since back-home buttons no longer come last. A seed noted before this change will probably play a different run after it. A given seed on the same stage still gives the same run, because the new tests draw nothing at random themselves. I checked that the two coordinates are computed inside braces, which fixes the order of their draws.

Two details of access need care. `somewhere` takes a `const Stage&`, while `handlers()` and `input()` are not const, and the signature is declared in the header, so `answers` goes through `clip.stage()`, which returns a plain reference. Neither accessor counts as a change to the stage, so aiming does not wake a still one. The raw clip pointers in the target list live only within one call, during which the stage does not run.

Tests should build small stages and draw many points. One clip with a detached tap handler and one with only a check should receive no more touches than blind chance gives. A tap-only clip should lose its preference in gesture mode, while a click clip keeps it. A button fully covered by a named sibling should be passed over in favour of a free one, and a button with a named child should still be chosen. A target outside the reachable range should never pull a point past 808 or below minus 40, and an engrossed run should never touch a back-home area, which needs enough rare mood changes to get there.

@@ -1,21 +1,31 @@
 /*
  * Each call of next turns one random roll into a small batch of script commands, aimed by what the
- * stage shows at that moment. Points to touch come from a walk over the visible clips, mixed with
- * points picked blindly. One generator feeds all draws, so adding, removing or reordering a draw
+ * stage shows at that moment. Points to touch come from a walk over the visible clips that would
+ * hear a finger now, each point checked against what the stage finds under it, mixed with points
+ * picked blindly. One generator feeds all draws, so adding, removing or reordering a draw
  * changes everything that follows for the same seed. The engrossed_ flag lasts from call to call
  * and shuts out the back-home areas and the back key while it is set.
  */
 #include "tools/monkey/monkey_events.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "runtime/geometry.hpp"
+#include "runtime/handler_table.hpp"
+#include "runtime/input_router.hpp"
 #include "runtime/stage.hpp"
 #include "runtime/value.hpp"
 
 namespace selvora {
 
 namespace {
+
+// How far outside the design area a finger may land, on each side.
+constexpr int kMargin = 40;
+// How many points are tried on one target before it is given up for this touch.
+constexpr int kAimTries = 8;
 
 std::string text(int v) {
   return std::to_string(v);
@@ -32,20 +42,51 @@
   return clip.name() == "btn_click_home" || clip.name() == "btn_click_home2";
 }
 
-// The visible clips that a touch handler was ever attached to, with an area to touch, and the
-// back-home buttons' areas.
-void touchable(const Stage& stage, const Clip& clip, std::vector<Rect>& targets,
+// A clip to aim at and the part of its bounds that a finger can get to.
+struct Target {
+  const Clip* clip;
+  Rect area;
+};
+
+// The part of `r` on the design area or in the margin around it; empty when there is none.
+Rect in_reach(const Rect& r) {
+  const double left = std::max(r.x, double(-kMargin));
+  const double top = std::max(r.y, double(-kMargin));
+  const double right = std::min(r.x + r.w, kDesignWidth + kMargin);
+  const double bottom = std::min(r.y + r.h, kDesignHeight + kMargin);
+  return {left, top, right - left, bottom - top};
+}
+
+// Whether a touch handler on the clip would hear a finger now. The handled mark alone does not
+// tell: it outlasts a detached handler, and a per-frame check sets it too. Gesture mode delivers
+// clicks, but neither touch begin nor tap.
+bool answers(const Clip& clip) {
+  if (!clip.handled()) return false;
+  Stage& stage = clip.stage();
+  const HandlerTable& table = stage.handlers();
+  if (table.listens(Kind::click, &clip)) return true;
+  return stage.input().mode() == InputMode::touch &&
+         (table.listens(Kind::touch_begin, &clip) || table.listens(Kind::tap, &clip));
+}
+
+// The visible clips to aim at, and the back-home buttons' areas. A restless child aims at those
+// buttons too, whether or not they have a handler.
+void touchable(const Stage& stage, const Clip& clip, bool engrossed, std::vector<Target>& targets,
                std::vector<Rect>& back_home) {
   // A hidden clip ends the walk here, so its children are left out even if they are marked visible
   // themselves.
   if (!clip.visible()) return;
-  if (clip.handled() || is_back_home(clip)) {
+  const bool home = is_back_home(clip);
+  if (home || answers(clip)) {
     const Rect r = stage.bounds(clip);
-    // Back-home areas go in a list of their own, handled or not, because an engrossed child has to
-    // avoid them and not merely skip them as targets.
-    if (!r.empty()) (is_back_home(clip) ? back_home : targets).push_back(r);
+    // Back-home areas go in a list of their own, uncut, because an engrossed child has to avoid
+    // them and not merely skip them as targets.
+    if (home) back_home.push_back(r);
+    const Rect area = in_reach(r);
+    if (!area.empty() && !(home && engrossed)) targets.push_back({&clip, area});
   }
-  for (const auto& child : clip.children()) touchable(stage, *child, targets, back_home);
+  for (const auto& child : clip.children())
+    touchable(stage, *child, engrossed, targets, back_home);
 }
 
 bool inside(const std::vector<Rect>& rects, std::pair<int, int> p) {
@@ -54,6 +95,14 @@
   return false;
 }
 
+// Whether a touch at `p` counts for the clip: the stage finds there the clip itself or one below
+// it, whose touches bubble up.
+bool reaches(const Stage& stage, const Clip& clip, std::pair<int, int> p) {
+  for (const Clip* c = stage.hit({double(p.first), double(p.second)}); c; c = c->parent())
+    if (c == &clip) return true;
+  return false;
+}
+
 }  // namespace
 
 double MonkeyEvents::uniform(double least, double most) {
@@ -70,23 +119,36 @@
 }
 
 std::pair<int, int> MonkeyEvents::anywhere() {
-  return {whole(-40, int(kDesignWidth) + 40), whole(-40, int(kDesignHeight) + 40)};
-}
-
-// A blind point is drawn first and replaced in about seven of ten calls when there are targets.
-// While engrossed, a point that falls on a back-home area is drawn again, since a target may
-// overlap such an area. That loop ends only if those areas leave part of the range of anywhere()
-// free.
+  return {whole(-kMargin, int(kDesignWidth) + kMargin),
+          whole(-kMargin, int(kDesignHeight) + kMargin)};
+}
+
+// A blind point is drawn first and replaced in about seven of ten calls when a target can be
+// reached. A target on which no tried point counts is struck from the list and another is picked.
+// While engrossed, a point on a back-home area is refused, since a target may overlap such an
+// area, and a blind point there is drawn again. That last loop ends only if those areas leave part
+// of the range of anywhere() free.
 std::pair<int, int> MonkeyEvents::somewhere(const Stage& stage) {
-  std::vector<Rect> targets, back_home;
-  touchable(stage, stage.main(), targets, back_home);
-  if (!engrossed_) targets.insert(targets.end(), back_home.begin(), back_home.end());
+  std::vector<Target> targets;
+  std::vector<Rect> back_home;
+  touchable(stage, stage.main(), engrossed_, targets, back_home);
   std::pair<int, int> p = anywhere();
   if (!targets.empty() && chance(0.7)) {
-    const Rect r = targets[whole(0, int(targets.size()) - 1)];
-    // Staying in the middle 60 percent avoids the edges: a target at x 100 with width 50 is
-    // touched from 110 to 140.
-    p = {int(r.x + r.w * uniform(0.2, 0.8)), int(r.y + r.h * uniform(0.2, 0.8))};
+    std::optional<std::pair<int, int>> aimed;
+    while (!aimed && !targets.empty()) {
+      const auto pick = targets.begin() + whole(0, int(targets.size()) - 1);
+      const Rect r = pick->area;
+      for (int i = 0; i < kAimTries && !aimed; ++i) {
+        // Staying in the middle 60 percent avoids the edges: a target at x 100 with width 50 is
+        // touched from 110 to 140.
+        const std::pair<int, int> at{int(r.x + r.w * uniform(0.2, 0.8)),
+                                     int(r.y + r.h * uniform(0.2, 0.8))};
+        const bool refused = engrossed_ && inside(back_home, at);
+        if (!refused && reaches(stage, *pick->clip, at)) aimed = at;
+      }
+      if (!aimed) targets.erase(pick);
+    }
+    if (aimed) p = *aimed;
   }
   while (engrossed_ && inside(back_home, p)) p = anywhere();
   return p;
